When the style library's row menu test stops early on its real window, for example because a required check fails, it leaves its window, the style panel images and the real window backend in place while its private X server goes away. The following tests then start from a broken state, and one failure can look like many or end the whole program. We want the library window, the loaded images, the styles and the headless backend put back however that test ends, and the window freed exactly once. Please cover leaving a real window early, and a window freed elsewhere.

TheRowMenuIsAPopupWindowAndCollects does its cleanup in its last five lines: it deletes g_window, clears the pointer, calls FreeStylePanelImages and Reset, and installs a headless backend. These lines run only when control reaches the end of the body. An ASSERT in googletest is a return from the function, so a failed one skips them all.

The set-up shows the problem best. The test starts a PrivateXServer in the local x, hands an SDL backend to Application, calls ShowLibrary and then asserts that FirstSdlWindow is not null. From SetBackend onwards the program holds global state that depends on x, but x is the one thing here that cleans up after itself.

Take the case where FirstSdlWindow answers null. Today the ASSERT returns, the destructor of x stops the server, and Application still holds the SDL backend connected to it. g_window still points at a live LibraryWindow, which is still ::MainForm and still the application's main form. The next test to touch the backend would probably hit a dead X connection, and Xlib's usual answer to that is to end the process. So one clear failure could hide the results of every later test.

The requirement is therefore mostly about order. The window has to be freed while its backend is still installed, the SDL backend has to be replaced while the server is still running, and the server has to stop last. The present ending already has that order, since x is destroyed after the body, so I keep it and only make it independent of the path out.

I considered a googletest fixture with a TearDown. That runs after the locals of the test body are destroyed, so x could not stay a local, and all the tests of the suite would have to become TEST_F for the sake of one of them. A small class that owns the server and does the rest in its destructor is a closer fit. Its destructor body runs before its members are destroyed, which gives exactly the order I need.

That class is RealLibrary. Its Show does what the test's opening does now, with the same Xvfb checks, the same virtual clock call and the same screen size. It cannot use GTEST_SKIP or ASSERT on behalf of its caller, because those only return from the function they stand in. It therefore records the reason in Skipped or Fault, and the test turns that into a skip or a failure. This mirrors how the two tests that use ShowForReal already read r.skipped and r.fault.

The destructor calls a shared DropLibrary and then installs the headless backend, but only if the SDL backend was really installed. If Xvfb is missing, the backend is left as it was. DropLibrary still runs in that case, which is harmless: deleting a null pointer does nothing, and the two ShowForReal tests already call FreeStylePanelImages and Reset before they look at r.skipped.

With the same null from FirstSdlWindow, the new path goes differently. Show sets Fault to "no SDL window came" and returns, and the ASSERT on Fault fails with that text. On the way out RealLibrary frees the window, the images and the styles, installs the headless backend and then lets its server stop. The test still fails as it should, and the next one finds g_window null and a headless backend.

Sharing one cleanup raises the question of who owns the window. In the ShowForReal tests the helper frees it, and the tests clear g_window by hand so that nobody uses the dangling pointer. If DropLibrary simply deleted g_window there, a forgotten assignment would turn into a double free. I prefer to have ~LibraryWindow clear g_window when it points at the window being destroyed, so the pointer is right whoever does the freeing.

This needs g_window to be declared ahead of the class, with a forward declaration of LibraryWindow. The comparison with this in the destructor matters in one case: if a second window were already in g_window, destroying an older one must not wipe it out. After that, both ShowForReal tests can replace their three cleanup lines with DropLibrary, which finds nothing left to delete in the normal case.

DropLibrary frees the window before it calls FreeStylePanelImages and Reset. That is the order the menu test uses today, and it is the safe one: the panel inside the window refers to both the images and the style records, and Reset frees the records that the fixture made. The images and records should only go once nothing can paint from them.

One thing remains to be checked rather than assumed. A test that stops while the row menu is open now destroys the window with that menu still showing. The destructor of LibraryWindow deletes PopupMenuPanel itself, and the menu should let go of the mouse capture when it is destroyed, but I have not confirmed that.

Two tests should pin this down. The first shows the library for real in an inner block and leaves the block without any cleanup of its own, just as a failed ASSERT would. It then expects the backend's name to differ from the real one's, g_window, both main form pointers and PopupMenuPanel to be null, and RecomStyles to be empty. It also shows the library again headless, because the next test's ability to start is the outcome that matters.

The second needs no X server. It shows the library headless, deletes the window through a TWinControl pointer as the helper does, and expects g_window to be null before DropLibrary is called. That fixes the ownership rule, so a later change to the destructor cannot quietly bring back the double free. The checks of the menu test on the popup and on the collected style stay as they are, and its opening checks on the backend and on the window now go through Fault.

@@ -3,6 +3,8 @@
 // window of its own whose "收藏风格" collects the style (screenshots/style-library-menu.png).
 #include <SDL.h>
 
+#include <string>
+
 #include "Backend.h"
 #include "PrivateXServer.h"
 #include "StylesFixture.h"
@@ -11,6 +13,10 @@
 using namespace styles_test;
 
 namespace {
+
+class LibraryWindow;
+// The library window now alive, or null: its destructor clears this, whoever frees it.
+LibraryWindow* g_window = nullptr;
 
 // The right column of the main window as far as the library goes: the panel filling a form
 // that stands for the main window (the panels post to it), with the program's popup menu.
@@ -43,6 +49,7 @@
     FreeMenuResources();
     Application->SetMainForm(nullptr);
     ::MainForm = nullptr;
+    if (g_window == this) g_window = nullptr;
   }
   TAudStylePanel* Panel = nullptr;
 };
@@ -68,8 +75,23 @@
   }
 }
 
+// Frees the library window if one is left, then the images and the styles it drew from.
+void DropLibrary() {
+  delete g_window;  // its destructor clears the pointer
+  FreeStylePanelImages();
+  Reset();
+}
+
+// Nothing of a library is left for the next test to trip over.
+void ExpectNoLibrary() {
+  EXPECT_EQ(g_window, nullptr);
+  EXPECT_EQ(::MainForm, nullptr);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(PopupMenuPanel, nullptr);
+  EXPECT_TRUE(RecomStyles.empty());
+}
+
 // The library with the first style unfolded, a part selected and the pointer on a row.
-LibraryWindow* g_window = nullptr;
 TWinControl* ShowLibrary() {
   RegisterSkinControls();
   Fill();
@@ -109,6 +131,47 @@
   return g_window;
 }
 
+// The library on a real window under an X server of its own. However a test is left, by a
+// failed ASSERT too, the window goes first, then the SDL backend, and the server last.
+class RealLibrary {
+ public:
+  RealLibrary() = default;
+  RealLibrary(const RealLibrary&) = delete;
+  RealLibrary& operator=(const RealLibrary&) = delete;
+  ~RealLibrary() {
+    DropLibrary();
+    if (FOnSdl) Application->SetBackend(vcl::CreateHeadlessBackend());
+  }
+
+  // Shows the library; when it cannot, Skipped or Fault tells why.
+  void Show() {
+    if (!hmtest::PrivateXServer::Installed()) {
+      Skipped = "Xvfb is not installed";
+      return;
+    }
+    Application->UseVirtualClock(true);
+    if (!FServer.Start("800x600x24")) {
+      Skipped = "Xvfb did not start";
+      return;
+    }
+    auto sdl = vcl::CreateSdlBackend();
+    if (!sdl) {
+      Fault = std::string("no SDL backend: ") + SDL_GetError();
+      return;
+    }
+    Application->SetBackend(std::move(sdl));
+    FOnSdl = true;
+    ShowLibrary();
+    if (!hmtest::FirstSdlWindow(g_window)) Fault = "no SDL window came";
+  }
+
+  std::string Skipped, Fault;
+
+ private:
+  hmtest::PrivateXServer FServer;  // a member: it stops after the destructor's body has run
+  bool FOnSdl = false;
+};
+
 void Pump(int rounds) {
   for (int i = 0; i < rounds; ++i) {
     Application->Backend()->PumpEvents(10);
@@ -118,9 +181,7 @@
 
 TEST(StylesWindow, TheLibraryShowsAsRenderedHeadless) {
   hmtest::RealWindowResult r = hmtest::ShowForReal(ShowLibrary, "style-library.png");
-  g_window = nullptr;  // ShowForReal freed it
-  FreeStylePanelImages();
-  Reset();
+  DropLibrary();  // ShowForReal freed the window
   if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
   ASSERT_TRUE(r.fault.empty()) << r.fault;
   EXPECT_GT(r.total, 0);
@@ -129,25 +190,18 @@
 
 TEST(StylesWindow, TheFilterBarShowsAsRenderedHeadless) {
   hmtest::RealWindowResult r = hmtest::ShowForReal(ShowFilterBar, "style-library-filter.png");
-  g_window = nullptr;
-  FreeStylePanelImages();
-  Reset();
+  DropLibrary();
   if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
   ASSERT_TRUE(r.fault.empty()) << r.fault;
   EXPECT_EQ(r.same, r.total) << "the window differs from the headless rendering";
 }
 
 TEST(StylesWindow, TheRowMenuIsAPopupWindowAndCollects) {
-  if (!hmtest::PrivateXServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  Application->UseVirtualClock(true);
-  hmtest::PrivateXServer x;
-  if (!x.Start("800x600x24")) GTEST_SKIP() << "Xvfb did not start";
-  auto sdl = vcl::CreateSdlBackend();
-  ASSERT_NE(sdl, nullptr) << SDL_GetError();
-  Application->SetBackend(std::move(sdl));
-  ShowLibrary();
+  RealLibrary real;
+  real.Show();
+  if (!real.Skipped.empty()) GTEST_SKIP() << real.Skipped;
+  ASSERT_TRUE(real.Fault.empty()) << real.Fault;
   TAudStylePanel* panel = g_window->Panel;
-  ASSERT_NE(hmtest::FirstSdlWindow(g_window), nullptr);
   // A right click on the second style's row.
   TPoint q = panel->ClientToScreen(TPoint(120, 25 + 7 * 18 + 9));
   Application->InjectMouseMove(q.X, q.Y);
@@ -182,11 +236,36 @@
   Pump(10);
   EXPECT_FALSE(PopupMenuPanel->Visible());
   EXPECT_TRUE(IsCollectedStyle(0, 102));
-  delete g_window;
-  g_window = nullptr;
-  FreeStylePanelImages();
-  Reset();
+}
+
+// A test that stops on the real window, as a failed ASSERT stops it, leaves a clean start.
+TEST(StylesWindow, ARealLibraryLeftEarlyIsGoneForTheNextTest) {
+  std::string realBackend;
+  {
+    RealLibrary real;
+    real.Show();
+    if (!real.Skipped.empty()) GTEST_SKIP() << real.Skipped;
+    ASSERT_TRUE(real.Fault.empty()) << real.Fault;
+    realBackend = Application->Backend()->Name();
+  }
+  EXPECT_NE(std::string(Application->Backend()->Name()), realBackend);
+  ExpectNoLibrary();
+  // The next test's library shows headless as if nothing had been.
+  ShowLibrary();
+  EXPECT_TRUE(g_window->Panel->Showing());
+  DropLibrary();
+  ExpectNoLibrary();
+}
+
+// ShowForReal frees the windows it shows; the cleanup after it must not free them again.
+TEST(StylesWindow, ALibraryFreedElsewhereIsNotFreedAgain) {
+  Application->UseVirtualClock(true);
   Application->SetBackend(vcl::CreateHeadlessBackend());
+  TWinControl* window = ShowLibrary();
+  delete window;
+  EXPECT_EQ(g_window, nullptr);
+  DropLibrary();
+  ExpectNoLibrary();
 }
 
 }  // namespace
